The JPEG quality search can give up while a permitted quality would still fit. With bounds 10 and 90 and a demanding target, the lowest step it compresses at is 12.5, and then it reports that nothing was found, although the caller allowed quality 10. The user loses a result that the options permit.

When every step of the search was too large, the minimum quality itself should get a chance before the search fails, and its image should be returned if it is not too large. Searches that already succeed, and the error of a search that still finds nothing, should stay as they are.

The quality bisection moves towards min whenever an attempt is too large, but it never compresses at min. From bounds 10 and 90 the steps are 50, 30, 20, 15 and 12.5. The next midpoint is 11.25, which fails the kQualityMinStep test, so the loop stops there. If out is still empty at that point, the present code sets errorTargetSizeBinarySearchNotFound and breaks. The lower bound that the caller named as acceptable has not been tried.

This matters because a failed search is expensive for the caller: the contract of CompressTargetSize is that the output file is removed and only the error remains. Take a targetFileSize of 95000 with a tolerantSize of 5000, and suppose the attempt at 12.5 gives 101500 bytes while quality 10 would give 97000. Today 101500 is 6500 above the target, so it is too large, the next midpoint ends the loop, and the result is the not-found error. With the extra attempt at min, 97000 is 2000 above the target, which is within the tolerance, so those bytes are returned and no error is set.

I put the attempt inside the stop branch, after the check that out is empty. A search that already holds a usable image breaks at once, exactly as before, and runs no additional compression. For the empty case I set the not-found error first and clear it only when the image at min turns out not to be too large. That way, an attempt at min that is also too large leaves the same error in place.

Lowering kQualityMinStep would be the obvious alternative, but it would change where the searches that end on that test stop, including the successful ones among them, and the midpoint would still only approach min without reaching it. Starting the search at min would cost a compression in every search, even when the first midpoint is good enough. One attempt at the end costs a compression only when the search is about to fail. It leaves quality 11 untried in the example, which I accept, because that is the granularity the step already implies.

The condition maxSize > 0 means that at least one bisection step was too large. Bounds that start too close together, or reversed, reach the stop branch without any attempt, and the comment above the branch says that they end in an error. I keep that behaviour, so such bounds still run nothing. When the condition holds and out is empty, the last step was at least kQualityMinStep above min, so the truncated quality passed to DoCjpeg differs from every one tried before.

At min, a result below the window is as good as one inside it, because the loop also keeps too-small attempts as its fallback. Comparing against SizeClass::kTooLarge covers both cases. If DoCjpeg itself fails at min, its error replaces the not-found error, in line with how the loop treats a failed step. I deliberately do not store the size of a too-large attempt at min in maxSize. The size attached to the error after the loop probably comes from that variable, and I want the failure text to remain what it is today.

The extra attempt should appear in the trace like any other, so both places need the same line. I move its construction into PrintQualityAttempt, which keeps the text and the order of the fields. In the example, the step at 12.5 still prints 12.5 10 15 after mid,min,max, and the attempt at min prints 10 10 12.5. A reader of standard output therefore sees one more line whenever min is tried, provided the codec succeeds.

A test should use a codec fake whose output size depends on the quality, with bounds 10 and 90. One case makes only quality 10 fit and expects those bytes without an error. A second makes quality 10 too large as well and expects the same error and size as today. A third uses close bounds such as 50 and 53 and expects the error with no codec run. A search that succeeds at some step should show the same number of runs as before.

@@ -96,6 +96,18 @@
   if (size - targetFileSize > tolerantSize) return SizeClass::kTooLarge;
   if (targetFileSize - size > tolerantSize) return SizeClass::kTooSmall;
   return SizeClass::kWithin;
+}
+
+// The trace line of one attempt of the quality search. quality is the attempt's own, before it is
+// cut to a whole number; min and max are the bounds at that moment.
+void PrintQualityAttempt(int64_t n, int64_t targetFileSize,
+                         int64_t tolerantSize, float quality, float min,
+                         float max) {
+  Print("n: " + std::to_string(n) +
+        " targetSize: " + std::to_string(targetFileSize) +
+        " tolerantSize: " + std::to_string(tolerantSize) +
+        " mid,min,max: " + FormatTraceNumber(quality) + " " +
+        FormatTraceNumber(min) + " " + FormatTraceNumber(max) + "\n");
 }
 
 // Shortest exact digits of v and its decimal exponent, as in d.ddd x 10^exp.
@@ -410,7 +422,9 @@
 
 // Bisects the JPEG quality, relying on higher quality giving more bytes. From bounds 10 and 90 it
 // tries 50; if that is too small the next try is 70, if too large 30. Since min only rises, a
-// later too-small attempt has a higher quality than the one it replaces.
+// later too-small attempt has a higher quality than the one it replaces. If every step is too
+// large, the steps end at 12.5, since 11.25 is closer to 10 than kQualityMinStep; min itself is
+// then tried last.
 StrategyResult CompressJPEGTargetSize::findBestQuality(const std::string& input,
                                                        int64_t targetFileSize,
                                                        int64_t tolerantSize,
@@ -424,7 +438,24 @@
     // Bounds that start this close, or reversed, end the search without a single attempt and with
     // an error.
     if (mid - min < kQualityMinStep) {
-      if (out.empty()) err = errorTargetSizeBinarySearchNotFound();
+      if (!out.empty()) break;
+      err = errorTargetSizeBinarySearchNotFound();
+      // Too-large attempts drove the search down to min, which the midpoints never reach. The
+      // caller allows that quality, so it is tried before giving up. If it is too large as well,
+      // the error keeps the size of the last bisection step.
+      if (maxSize > 0) {
+        img::CodecOutput o = img::DoCjpeg(input, static_cast<int>(min));
+        if (o.err) {
+          err = o.err;
+          break;
+        }
+        const auto n = static_cast<int64_t>(o.out.size());
+        PrintQualityAttempt(n, targetFileSize, tolerantSize, min, min, max);
+        if (Classify(n, targetFileSize, tolerantSize) != SizeClass::kTooLarge) {
+          out = std::move(o.out);
+          err.reset();
+        }
+      }
       break;
     }
     img::CodecOutput o = img::DoCjpeg(input, static_cast<int>(mid));
@@ -433,11 +464,7 @@
       err = o.err;
       break;
     }
-    Print("n: " + std::to_string(n) +
-          " targetSize: " + std::to_string(targetFileSize) +
-          " tolerantSize: " + std::to_string(tolerantSize) +
-          " mid,min,max: " + FormatTraceNumber(mid) + " " +
-          FormatTraceNumber(min) + " " + FormatTraceNumber(max) + "\n");
+    PrintQualityAttempt(n, targetFileSize, tolerantSize, mid, min, max);
     const SizeClass c = Classify(n, targetFileSize, tolerantSize);
     // Too-large bytes are not stored in out, so an empty out at the end means that no quality met
     // the limit. Just their size is kept, for the error.
